When a PNG frame cannot be encoded, the message should give the real cause. Today, if libpng refuses to start, for instance because the library's version does not match the header's, the user reads "out of memory" and libpng's own reason is lost. An error that libpng raises without any text is also reported as "out of memory". If memory for the encoded file cannot be reserved, `WritePng` throws instead of returning false with `error` set. Each of these failures should come back as false, with libpng's own reason where it gives one.

`WritePng` returns a bool and an `error` string, and the `FrameWriter` interface promises the same: false with `error` set when the frame could not be written. The encoding step keeps its reason in `context.message`, and `WritePng` appends that to "cannot write PATH: ". That scheme is sound, but in a few places the reason that ends up in `context.message` is a guess, and in one place the failure bypasses the scheme altogether.

The first wrong guess follows `png_create_write_struct`. When it returns null, the present code writes "out of memory" whatever happened. A null pointer there has a second cause: libpng compares `PNG_LIBPNG_VER_STRING` with its own version and refuses an incompatible pair. It reports that refusal through the warning callback, not the error callback, and `PngWarning` has an empty body. So the one sentence that explains the failure is thrown away, and the user goes looking for a memory problem.

Suppose the warning reads "Application built with libpng-1.6.40 but running with 1.5.30" and the path is out/frame-0000.png. The present lines give "cannot write out/frame-0000.png: out of memory". With the warning kept, the result is "cannot write out/frame-0000.png: Application built with libpng-1.6.40 but running with 1.5.30", which tells the user what to repair.

I therefore let `PngWarning` copy its text into a second buffer in `PngContext`, and I consult that buffer only when no write struct could be made. An error already recorded in `context.message` comes first, then the warning, and "out of memory" remains for the case where libpng said nothing at all. A warning during an encoding that succeeds still has no effect, because nothing else reads the buffer. One visible side effect is possible: if libpng itself warns about a shortage while creating the struct, its own wording, probably differing only in a capital letter, replaces ours.

Comparing version numbers myself before the call would be an alternative. That would duplicate libpng's compatibility rule, which I would then have to keep in step with the library, and it would cover only this one kind of refusal. Keeping the text that libpng already supplies is shorter and cannot disagree with its decision.

The second wrong guess is in the branch that handles the error jump. It fills in "out of memory" whenever `context.message` is empty. The jump comes from `PngError`, so an empty message there means that libpng raised an error without a text, which a libpng built without its error texts does. Such an error can have any cause. I move the decision into `PngError`: a text that is present is kept as before, and otherwise the message becomes "libpng gave no reason", which is at least true. Older versions may pass a null pointer in that situation, so the check covers null as well as the empty string.

That move has a consequence for `PngWriteData`. It catches `std::bad_alloc` and calls `png_error` with "out of memory", and in a build without texts that string never reaches `PngError`. Today the fallback happens to give the right words in that case. To keep them, `PngWriteData` records the message in the context before it raises the error, and `PngError` leaves a recorded message alone when it receives no text. The order that the existing comment asks for still holds: the jump happens after the catch block has ended, when nothing in the function is left to unwind.

The same condition joins two different failures, `info == nullptr || setjmp(png_jmpbuf(png))`. The C standard, which C++ follows here, allows `setjmp` only in a few contexts: as a whole controlling expression, in a comparison with an integer constant, under `!`, or as a statement of its own. An operand of `||` is not among them, so the behaviour is formally undefined. I give the null `info` its own branch directly after `png_create_info_struct`, where only memory can be short, and leave `setjmp` as the entire condition of its `if`. Both branches destroy the write struct before they return false. `png` and `info` do not change between the `setjmp` call and a jump, so their values are reliable in the error branch.

The failure that bypasses the scheme is in `WritePng` itself. `context.bytes.reserve(kFrameBytes + 4096)` asks for 68096 bytes, since a frame is 320 times 200, or 64000, bytes. If that allocation fails, `std::bad_alloc` leaves `WritePng` with `error` untouched, although the same shortage a moment later in `PngWriteData` is reported properly. With out/frame-0000.png again, the present lines throw, while the new ones return false with "cannot write out/frame-0000.png: out of memory".

I put the reservation in a small helper that returns false with the message set, and `WritePng` tests it ahead of `EncodePng` in the same condition. Wrapping the whole body of `WritePng` in a try block would be broader, but it would also catch exceptions from the file replacement that follows, which has its own way of reporting problems. Putting the reservation inside `EncodePng` is not attractive either, because that function is deliberately kept free of anything that an error jump might skip. Composing the final `error` string still allocates, but it needs far less than 68096 bytes, so it will probably succeed where the reservation did not.

Several functions now set the message, so I add one short function that copies a reason into `context.message` with the same bounded `snprintf` that `PngError` uses today, and one constant for "out of memory". No signature that other files use changes. The encoding calls after the `setjmp` branch stay as they are, so a frame that encodes today gives the same bytes.

For tests, the reservation is the easiest case to pin down: a replaced `operator new` that fails for a request of at least 68096 bytes should make `WritePng` return false with a message ending in "out of memory", and nothing should escape. The version refusal needs a mismatched library, so it is probably best checked by reading the code. The existing checks on a successful write, on /dev/full and on a missing directory should hold unchanged, since those failures arise after encoding has succeeded.

@@ -19,16 +19,36 @@
 
 struct PngContext {
   std::string bytes;  // the file so far
-  char message[256] = {};
+  char message[256] = {};  // why the encoding failed; empty until it has
+  char warning[256] = {};  // libpng's last warning
 };
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Keeps `reason` as what the caller is told of the failure.
+void SetMessage(PngContext& context, const char* reason) {
+  std::snprintf(context.message, sizeof context.message, "%s", reason);
+}
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
   auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-  std::snprintf(context->message, sizeof context->message, "%s", message);
+  // A libpng built without its error texts gives none; a reason already
+  // kept then stands.
+  if (message != nullptr && message[0] != '\0') {
+    SetMessage(*context, message);
+  } else if (context->message[0] == '\0') {
+    SetMessage(*context, "libpng gave no reason");
+  }
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but it is kept: a libpng that refuses
+// to start (its version is not the header's) says why in a warning only.
+void PngWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
 
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
   bool kept = true;
@@ -38,26 +58,51 @@
     kept = false;
   }
   // The error jump only once nothing of this function is left to unwind.
-  if (!kept) png_error(png, "out of memory");
+  if (!kept) {
+    // Kept here too: a libpng without error texts does not pass it on.
+    SetMessage(*static_cast<PngContext*>(png_get_io_ptr(png)), kOutOfMemory);
+    png_error(png, kOutOfMemory);
+  }
 }
 
 void PngFlush(png_structp) {}
+
+// Makes room for a frame that does not compress at all.  False with
+// context.message set when there is no memory for it.
+bool ReserveRoom(PngContext& context) {
+  try {
+    context.bytes.reserve(kFrameBytes + 4096);
+  } catch (const std::bad_alloc&) {
+    SetMessage(context, kOutOfMemory);
+    return false;
+  }
+  return true;
+}
 
 // The libpng calls, in a function of its own: nothing here has a destructor
 // for the error jump to skip.  False with context.message set on failure.
 bool EncodePng(PngContext& context, const FrameBuffer& frame, const png_color* colours) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
   if (png == nullptr) {
-    std::snprintf(context.message, sizeof context.message, "out of memory");
+    // libpng's own reason if it gave one, as an error or as a warning.
+    if (context.message[0] == '\0') {
+      SetMessage(context, context.warning[0] != '\0' ? context.warning : kOutOfMemory);
+    }
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    SetMessage(context, kOutOfMemory);
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_bytep rows[kScreenHeight];
   for (int y = 0; y < kScreenHeight; ++y) {
     rows[y] = const_cast<png_bytep>(frame.data() + static_cast<std::size_t>(y) * kScreenWidth);
   }
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (context.message[0] == '\0') std::snprintf(context.message, sizeof context.message, "out of memory");
+  // setjmp has to be the whole condition: it may not stand beside a `||`.
+  if (setjmp(png_jmpbuf(png))) {
+    // PngError has set context.message.
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -102,9 +147,7 @@
     colours[i] = png_color{expanded[i].r, expanded[i].g, expanded[i].b};
   }
   PngContext context;
-  // Room for a frame that does not compress at all.
-  context.bytes.reserve(kFrameBytes + 4096);
-  if (!EncodePng(context, frame, colours)) {
+  if (!ReserveRoom(context) || !EncodePng(context, frame, colours)) {
     error = "cannot write " + path + ": " + context.message;
     return false;
   }
